Body-pose detection only works with a MoveNet network whose input is called "input" and whose outputs are called "heatmaps", "centers", "regress" and "offsets". An otherwise equal network exported under different names cannot be used. Let movenet-thunder.json give the names: "inputName" for the input, and "outputNames", an object keyed by those four output names. A name that is missing, empty or not a string should keep today's name. Settings read for one models folder must also stop carrying over to the next: whatever a folder's sidecar leaves out should take the built-in default.

The MoveNet sidecar already exists so that a converted network can describe itself. loadPose reads inputSize, heatmapSize and distanceEpsilon from it, and poses uses those three values when it resizes the square and decodes the outputs. The tensor names are the one part of that description that is still fixed in the code. poses passes the literal "input" to setInput and a literal list of four strings to forward, so a network with the right shapes but other names is out of reach.

Those names are usually decided by whatever tool exports the ONNX file, not by the network's design. Someone who converts the same network another way has to rename tensors inside the model before this program can run it. The sidecar is the natural place for the names, because it sits next to the network and is read right after it. An environment variable or a new function would separate the names from the file they describe, and a function would also need a declaration for callers.

I considered taking the names from the network itself, as getUnconnectedOutLayersNames would allow. That gives names but not roles. The decoding reads outputs[0] as heatmaps, outputs[1] as the centre map, outputs[2] as regression and outputs[3] as offsets, and regression and offsets are both read as channel pairs per joint, so their shapes probably do not tell them apart. A wrong guess would produce plausible but false joints, which is worse than a failure. An explicit mapping from role to name avoids guessing.

For the format I choose a string "inputName" and an object "outputNames" whose keys are the four names used today. An array would be shorter, but it would make the order in the JSON file significant, and a swapped pair would go unnoticed. With an object, a sidecar can name one output and leave the other three alone. The order passed to forward stays heatmaps, centers, regress, offsets, so the indexed reads further down in poses need no change.

Take a sidecar with "inputName" set to "image" and "outputNames" holding only "heatmaps" set to "hm". Today both keys are ignored: setInput receives "input", and forward is asked for "heatmaps", "centers", "regress" and "offsets". With the new lines setInput receives "image", and forward is asked for "hm", "centers", "regress" and "offsets". A sidecar with neither key gives exactly the names that are requested now.

There is a second matter that the names make pressing. loadPose uses the current member values as the fallback in shape.value, and its comment says that a missing or bad sidecar leaves the current settings. The members start at 256, 64 and 1.8, but after one sidecar has been read, the current values are that sidecar's values. A later folder without a sidecar therefore inherits them. If names behaved the same way, switching from a folder with renamed tensors to one with the usual network would request tensors that the second network does not have.

The sizes show the effect already. Suppose one folder's sidecar gives inputSize 192 and heatmapSize 48, and the next folder has a network but no sidecar. Today the square is still resized to 192 by 192 and size is 48, so a centre index of 130 splits into row 2, column 34. Starting from the defaults, the square is 256 by 256 and size is 64, and the same index splits into row 2, column 2. Only the second reading suits a network built for the built-in sizes.

So I gather the sizes, the epsilon and the names in one PoseSettings struct, whose member initialisers are the defaults. loadPose assigns a fresh PoseSettings before it opens the sidecar, and the keys found then replace individual members. Resetting only the names would leave two rules for one file. The reset belongs in loadPose rather than where the models are dropped, because the settings then always start afresh beside the network they describe. Changing the cascade path also drops the models, but the folder is the same then, so the same sidecar is read again.

Bad values in the new keys need a decision. shape.value throws a type error when a key holds an incompatible type, and the try block in loadPose covers only readNetFromONNX. I do not want a mistyped name to leave loadPose as an exception, so a small readName helper replaces a name only when the key holds a non-empty string. The empty case matters because OpenCV gives an empty input name a meaning of its own. If "outputNames" is not an object, find on it returns end, and the four names stay as they are. The three number keys keep their present handling, since this change is about names.

A well-formed name that the network does not have is a different case. OpenCV raises cv::Exception for a blob it cannot find, and the caller of poses probably turns that into a DetectionFailure of kind failed, as it would for other inference errors. I would confirm that, but I prefer it to falling back to a default name, which would hide a spelling mistake in the sidecar.

The remaining work is small. poses reads everything through a reference to the settings, including the epsilon in the weighting, where the arithmetic stays the same. The comments that mention an input named "input" or the current settings become false and need new wording. It also has to be checked that the set-up step does not already write keys called "inputName" or "outputNames" with another meaning, which seems unlikely.

Tests can use setModelsFolder with a temporary folder that holds a copy of the network. One should write a sidecar with an unknown "inputName" and expect a failure, which proves that the key reaches OpenCV. Another should give an empty string or a number for a name and expect the usual pose. A third should move from a folder with that unknown name to one whose network has no sidecar, and expect detection to work again. The existing cases should pass unchanged as long as the installed sidecar describes its own network.

@@ -4,9 +4,9 @@
  * Each detection letterboxes the picture into a centred RGB square, runs a network on that square,
  * and maps the results back to normalised picture coordinates with a lower-left origin. Faces come
  * from the BlazeFace network when its file exists and reads, otherwise from a Haar cascade. Poses
- * come from the MoveNet network, plus optional decoding settings from a JSON sidecar. Changing the
- * folder or the cascade path drops every loaded model, and until then a model that failed to load
- * is not tried again.
+ * come from the MoveNet network, plus an optional JSON sidecar with decoding settings and the names
+ * of the network's input and outputs. Changing the folder or the cascade path drops every loaded
+ * model, and until then a model that failed to load is not tried again.
  */
 #include "platform/vision/detectors.h"
 
@@ -113,6 +113,28 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// What MoveNet's sidecar may say about the network. The values here hold for all it leaves out.
+struct PoseSettings {
+    int inputSize = 256;
+    int heatmapSize = 64;
+    float distanceEpsilon = 1.8f;
+    // The network's own names for its input and for the four outputs that the decoding reads.
+    std::string inputName = "input";
+    std::string heatmapsName = "heatmaps";
+    std::string centersName = "centers";
+    std::string regressName = "regress";
+    std::string offsetsName = "offsets";
+};
+
+// Replaces name with the text under key. A missing key, a value that is not a string and an empty
+// string all leave it as it is, and so does an object argument that is not a JSON object.
+void readName(const nlohmann::json& object, const char* key, std::string& name) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return;
+    auto text = found->get<std::string>();
+    if (!text.empty()) name = std::move(text);
+}
+
 // Holds the networks, their paths and MoveNet's decoding settings. Every public method locks
 // mutex_ first, so loading and inference never overlap across threads.
 class Models {
@@ -229,15 +251,25 @@
             moveNet_.reset();
             return;
         }
+        // Every load starts from the defaults, so nothing read for another folder carries over.
+        poseSettings_ = PoseSettings{};
         std::ifstream sidecar(folder_ / kMoveNetSidecar);
         // With exceptions off, a missing file or bad JSON gives a discarded value, which is_object
-        // rejects. That leaves the current settings, and each key that is present replaces its own
-        // setting.
+        // rejects. That leaves the defaults. Otherwise each key replaces its own setting, except
+        // that an unusable name is ignored.
         auto shape = nlohmann::json::parse(sidecar, nullptr, false);
         if (shape.is_object()) {
-            poseInputSize_ = shape.value("inputSize", poseInputSize_);
-            heatmapSize_ = shape.value("heatmapSize", heatmapSize_);
-            distanceEpsilon_ = shape.value("distanceEpsilon", distanceEpsilon_);
+            poseSettings_.inputSize = shape.value("inputSize", poseSettings_.inputSize);
+            poseSettings_.heatmapSize = shape.value("heatmapSize", poseSettings_.heatmapSize);
+            poseSettings_.distanceEpsilon =
+                shape.value("distanceEpsilon", poseSettings_.distanceEpsilon);
+            readName(shape, "inputName", poseSettings_.inputName);
+            if (const auto names = shape.find("outputNames"); names != shape.end()) {
+                readName(*names, "heatmaps", poseSettings_.heatmapsName);
+                readName(*names, "centers", poseSettings_.centersName);
+                readName(*names, "regress", poseSettings_.regressName);
+                readName(*names, "offsets", poseSettings_.offsetsName);
+            }
         }
     }
 
@@ -343,19 +375,21 @@
         return FaceObservation{{left, 1.0 - bottom, right - left, bottom - top}, score};
     }
 
-    // Feeds the resized square as raw 0–255 floats in NCHW order to the input named "input", then
-    // reads the four named outputs by position.
+    // Feeds the resized square as raw 0–255 floats in NCHW order to the network's input, then reads
+    // its four outputs by position. The order of the names given to forward sets those positions.
     std::vector<HumanBodyPoseObservation> poses(const Letterbox& box) {
+        const PoseSettings& settings = poseSettings_;
         cv::Mat resized;
-        cv::resize(box.square, resized, cv::Size(poseInputSize_, poseInputSize_), 0, 0,
+        cv::resize(box.square, resized, cv::Size(settings.inputSize, settings.inputSize), 0, 0,
                    cv::INTER_AREA);
         moveNet_->setInput(
             cv::dnn::blobFromImage(resized, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F),
-            "input");
+            settings.inputName);
         std::vector<cv::Mat> outputs;
         moveNet_->forward(outputs,
-                          std::vector<cv::String>{"heatmaps", "centers", "regress", "offsets"});
-        const int size = heatmapSize_;
+                          std::vector<cv::String>{settings.heatmapsName, settings.centersName,
+                                                  settings.regressName, settings.offsetsName});
+        const int size = settings.heatmapSize;
         const auto plane = [&](const cv::Mat& output, int channel) {
             return output.ptr<float>(0, channel);
         };
@@ -383,7 +417,8 @@
                     // Dividing by the distance favours peaks near the regressed position over
                     // stronger ones far away. With epsilon 1.8, a peak of 0.5 at distance 0 weighs
                     // 0.28, while 0.6 at distance 2 weighs 0.16, so the nearer peak wins.
-                    const float weighted = heatmap[y * size + x] / (distance + distanceEpsilon_);
+                    const float weighted =
+                        heatmap[y * size + x] / (distance + settings.distanceEpsilon);
                     if (weighted > bestWeighted) {
                         bestWeighted = weighted;
                         best = y * size + x;
@@ -453,10 +488,8 @@
     std::optional<cv::dnn::Net> blazeFace_;
     std::optional<cv::CascadeClassifier> cascade_;
     std::optional<cv::dnn::Net> moveNet_;
-    // Used when no sidecar gives these.
-    int poseInputSize_ = 256;
-    int heatmapSize_ = 64;
-    float distanceEpsilon_ = 1.8f;
+    // Set again each time the MoveNet network is loaded.
+    PoseSettings poseSettings_;
 };
 
 }  // namespace
